Text that the child process writes without a closing line break is treated differently by each wait. An exit wait that times out records the half-written text as a line, so the remainder later becomes a second line and no wait can match the whole. A line wait on an ended process drops the unfinished last line from the output unless it matches, skips it when no time is left, and ignores the start index for it. Unfinished text should become a line once the process has ended, under the same rules in every wait, so failure messages and matches can be trusted.

The question behind this work is when bytes without a line break count as a line. At present three places answer it. `Collect()` never turns such bytes into a line and leaves them in `partial_`. The loop in `WaitFor` accepts them if the process is no longer running and the text matches. `WaitForExit` accepts them whenever it returns, whatever the process is doing. These answers disagree, and the disagreement can be seen from a test.

The worst case is `WaitForExit` with a timeout that runs out. It computes `finished`, calls `Collect()`, and then moves `partial_` into `lines_` without looking at `finished`. Suppose the child has written "[Lumora] B" when the wait gives up, and writes "ye" and a line break afterwards. Under the present lines `lines_` holds "[Lumora] B" and then "ye", so a later `WaitForLine("[Lumora] Bye")` returns -1 although the child did print that line. If the cut falls inside a UTF-8 character, both halves are also decoded separately, which is exactly what the comment in `Collect()` says must not happen.

The second case is a line wait that fails on an ended process. Take a child that prints "ready", a line break, and "fatal: no" without a line break, and then exits. `WaitForLine("done")` returns -1, which is correct, but "fatal: no" stays in `partial_`, and `Output()` gives just "ready". The host tests pass `Output()` as the message of a failed check, so the words that most likely explain the failure are the ones that are missing.

Two smaller faults sit in the same branch of `WaitFor`. The deadline is tested before the process state, so a wait with no time left returns -1 without ever comparing the unfinished last line, even if the process ended long ago. `WaitForSequence` can cause this, because it passes on the remaining time and clamps it to 0. Also, the branch returns the new last index without comparing it with `from`. With one line in the list and `from` at 5, a matching tail gives index 1, although the contract is a line at or after `from`.

One rule removes all of this: unfinished output becomes a line when the process has ended, and not before. The natural home for the rule is `Collect()`, because every wait already goes through it. Once `Collect()` appends the tail of an ended process, the tail is an ordinary entry of `lines_`, and the normal scan handles matching, the start index and the zero timeout without special treatment.

A smaller repair would be to test `finished` in `WaitForExit` and to append the tail in the failing branch of `WaitFor`. That fixes the two main symptoms, but it keeps two copies of the rule and the second scan, and the order of deadline and state would still need its own correction. I prefer to let `WaitFor` shrink to a single scan followed by a single exit condition, `ended || deadline.hasExpired()`.

The order of reading matters a little. Both `Collect()` and `WaitFor` take the process state before any output is read. If the state says the process has ended, the read that follows gets everything that is left, so it is safe to treat the remainder as the last line and to stop after the scan. Taking the state after the read would rely on nothing changing in between. That is probably true for `QProcess`, which updates its state inside its wait functions or the event loop, but the chosen order does not need the assumption.

The cutting itself moves into two small functions in an unnamed namespace, since they only need the byte buffer and no member of the class. `TakeCompleteLines` walks the buffer with a start offset and removes the consumed front once, whereas the present loop shifts the buffer after each line. For "ab\ncd" it returns "ab" and leaves "cd", the same split as today. `TakeLastLine` empties the buffer into one line, and returns an empty list for an empty buffer, so output that ends in a line break does not gain a blank line.

With the new lines the first example comes out as intended. The timed-out `WaitForExit` returns false and leaves "[Lumora] B" in `partial_`. When the rest arrives, `lines_` receives "[Lumora] Bye" as one entry, and the later wait returns 0. In the second example `WaitForLine("done")` still returns -1, but `lines_` then holds "ready" and "fatal: no", and `Output()` shows both.

There is one cost. After an exit wait that times out, `Output()` no longer contains the half-written text of a process that is still running. A test that prints `Output()` because the host hangs will therefore miss a trailing fragment. I accept this, because line waits that time out on a running process already behave this way, and because a fragment recorded as a line damages every wait that follows.

Indices handed out earlier remain valid, since `lines_` is still only appended to. After a successful `WaitForExit` the list is the same as today: complete lines first, then the tail if there is one. The comment at the top of the file should state the new rule, and the one in `WaitForSequence` should say that a wait with no time left also covers the unfinished last line of an ended process.

Tests should use a small child that prints fragments with pauses. One should let `WaitForExit` time out in the middle of a line and then expect the whole line at a single index. Another should let the child exit without a final line break and expect the tail in `Output()` after a failed wait, a match with a timeout of 0 once the exit has been seen, and -1 when `from` lies beyond the tail. A last one should check that output ending in a line break gains no empty line.

@@ -1,13 +1,41 @@
 /*
  * Drives a child process through QProcess and turns its raw output into numbered lines. Bytes
  * gather in a buffer, are cut at line breaks and appended to a list that never shrinks, so an
- * index from one wait stays valid as the start of the next. The public line waits go through one
- * polling loop, which reads, scans and then sleeps briefly. Environment changes must come before
- * the start.
+ * index from one wait stays valid as the start of the next. Output without a closing line break
+ * stays in the buffer while the process runs and becomes the last line once it has ended. The
+ * public line waits go through one polling loop, which reads, scans and then sleeps briefly.
+ * Environment changes must come before the start.
  */
 #include "HostProcess.h"
 
 #include <QDeadlineTimer>
+
+namespace {
+
+// Cuts the complete lines off the front of `buffer` and returns them decoded; what follows the
+// last line break stays. Splits at the byte level before decoding, so a UTF-8 character cut by a
+// read is never decoded in halves. With "ab\ncd" buffered, "ab" is returned and "cd" waits.
+QStringList TakeCompleteLines(QByteArray& buffer) {
+  QStringList lines;
+  int begin = 0;
+  for (int end = buffer.indexOf('\n'); end >= 0; end = buffer.indexOf('\n', begin)) {
+    lines << QString::fromUtf8(buffer.constData() + begin, end - begin);
+    begin = end + 1;
+  }
+  buffer.remove(0, begin);
+  return lines;
+}
+
+// Empties `buffer` into one last line that lacks its line break. An empty buffer gives no line, so
+// output that ends in a line break gains no blank one.
+QStringList TakeLastLine(QByteArray& buffer) {
+  if (buffer.isEmpty()) return {};
+  const QStringList last{QString::fromUtf8(buffer)};
+  buffer.clear();
+  return last;
+}
+
+}  // namespace
 
 HostProcess::HostProcess() : environment_(QProcessEnvironment::systemEnvironment()) {
   environment_.remove(QStringLiteral("DISPLAY"));
@@ -36,14 +64,13 @@
 }
 
 void HostProcess::Collect() {
+  // The state is taken before the read, so the output of an ended process is complete below.
+  const bool ended = process_.state() == QProcess::NotRunning;
   partial_ += process_.readAllStandardOutput();
   errors_ += process_.readAllStandardError();
-  // Splits at the byte level before decoding, so a UTF-8 character cut by a read is never decoded
-  // in halves. With "ab\ncd" buffered, "ab" becomes a line and "cd" waits.
-  for (int end = partial_.indexOf('\n'); end >= 0; end = partial_.indexOf('\n')) {
-    lines_ << QString::fromUtf8(partial_.left(end));
-    partial_.remove(0, end + 1);
-  }
+  lines_ << TakeCompleteLines(partial_);
+  // While the process runs, the rest of an unfinished line may still come.
+  if (ended) lines_ << TakeLastLine(partial_);
 }
 
 template <typename Match>
@@ -51,22 +78,12 @@
   const QDeadlineTimer deadline(timeout_ms);
   int next = from;
   for (;;) {
+    // Taken before Collect(), so a pass that finds the process ended scans all of its output.
+    const bool ended = process_.state() == QProcess::NotRunning;
     Collect();
     for (; next < lines_.size(); ++next)
       if (match(lines_[next])) return next;
-    if (deadline.hasExpired()) return -1;
-    if (process_.state() == QProcess::NotRunning) {
-      // The last output of a finished process is already in the pipe.
-      Collect();
-      for (; next < lines_.size(); ++next)
-        if (match(lines_[next])) return next;
-      if (!partial_.isEmpty() && match(QString::fromUtf8(partial_))) {
-        lines_ << QString::fromUtf8(partial_);
-        partial_.clear();
-        return static_cast<int>(lines_.size()) - 1;
-      }
-      return -1;
-    }
+    if (ended || deadline.hasExpired()) return -1;
     // Sleeps at most 250 ms, so the deadline and the process state are looked at again even when
     // nothing arrives.
     process_.waitForReadyRead(static_cast<int>(std::min<qint64>(deadline.remainingTime(), 250)));
@@ -85,7 +102,8 @@
   const QDeadlineTimer deadline(timeout_ms);
   int at = from - 1;
   for (const QString& line : lines) {
-    // One deadline covers the whole list. With no time left the wait still scans what has arrived.
+    // One deadline covers the whole list. With no time left the wait still scans what has arrived,
+    // including the unfinished last line of an ended process.
     at = WaitForLine(line, at + 1, static_cast<int>(std::max<qint64>(deadline.remainingTime(), 0)));
     if (at < 0) {
       if (missing) *missing = line;
@@ -100,9 +118,6 @@
   // already ended.
   const bool finished = process_.state() == QProcess::NotRunning || process_.waitForFinished(timeout_ms);
   Collect();
-  if (!partial_.isEmpty()) {
-    lines_ << QString::fromUtf8(partial_);
-    partial_.clear();
-  }
+  // After a timeout an unfinished line stays in the buffer, so a later wait can see it whole.
   return finished;
 }
